The tests of the library's archive writer check the bytes written and the error codes, but little of what a caller is told along the way. They ignore which step an error names and which problem a refused write returns. They also leave unpinned when progress is reported, what a stopped write leaves in a sink, and what happens when a sink refuses bytes. What a plan says of its entries, and what giving an entry other bytes keeps, should be covered too. `tre/Writer.h` promises all of this to callers, so the tests should hold the writer to it.

The writer's public header promises more than bytes and error codes. An `Error` carries a `Step` beside its code, `WriteOptions::progress` has stated moments at which it is called, and a `ByteSink` may refuse what it is given. A plan can also be asked about its entries, and their bytes can be replaced. The writer's tests concentrate on the resulting bytes and on `error.code`, so I want them to cover these other promises as well.

The clearest gap is in the loop over `check.problems`. It stores `problem.entry` and the code's default condition in `found`, and it drops `problem.error.step`. The header says that the format's limits come with `Step::planArchive` and an unreadable file with `Step::readFile`. A caller builds its message from both parts, because `Error::message()` puts the step's description in front of the reason. A wrong step therefore gives the user a misleading sentence.

Take the entry named "missing", which has index 3 in that plan. The present lines reduce its problem to the pair of 3 and `no_such_file_or_directory`. If the check labelled it `Step::planArchive`, `found` would still equal `expected` and the test would pass. With the steps collected in their own vector, the third element has to be `Step::readFile`, so the same mistake fails the test.

I keep the steps in a second vector and leave the existing pairs alone. A tuple would hold all three values, but it would need another include and a rewrite of every expected row for no gain. Both vectors are filled in the same loop, so an index means the same problem in each. The six expected steps are two of `planArchive`, two of `readFile`, and two more of `planArchive`.

The last of those problems concerns the whole archive, and the header says that its `size` is the archive's size. The present lines check `size` only for the oversized entry. Comparing the last problem's `size` with `check.archiveSize` is enough, because it ties the two reported figures together without my working out a total for a plan that also contains unreadable inputs.

The write that follows is checked only for being false and for leaving `nothing` empty. The header says it returns the first problem of `check()`, so I keep the `Result` and compare its step and code with those of `check.problems.front()`. For this plan that is `nameTooLong` under `planArchive`. The comparison uses the problem itself rather than repeated constants, so the two tests of order cannot drift apart.

In the cases where the input changes after the check, the code is compared but the step is not. Grown, shrunk and removed inputs are all faults of the file being read, and the header gives `Step::readFile` for them. The stopped case is different, because the header names `operation_canceled` but no step for it. I therefore check the step only when `c.stop` is false, so that the test does not invent a promise.

Progress needs a test of its own, since the options in the existing cases only return a flag. The header says the callback comes as each entry's bytes start and every 64 MiB within an entry. With three small buffers only the first rule applies, so the entries reported must be 0, 1 and 2. For "first", "second" and "third" the data is 16 bytes, which with an 8-byte header and three 74-byte records makes an archive of 246 bytes.

I am deliberately careful about the counters. The header does not say whether bytes still held in a buffer count as written, so an exact `bytesDone` at each call would tie the test to an implementation choice. I require that it never goes backwards and never exceeds the returned size. Likewise `entriesDone` may not exceed the index of the entry that is just starting. I also use no empty entries, because it is debatable whether their bytes ever start.

A stop should be tried at each of the three entries. Writing to a path hides partial output, whereas a sink keeps whatever reached it. The whole archive must therefore start with what the stopped sink holds, and that must be shorter than the whole, since the entry at which the write stops has bytes of its own. An empty sink is also acceptable, because the writer may buffer. The callback must not run again after it returns false, so the number of calls is `stopAt + 1`.

For a refusing sink I return `no_space_on_device` from the first call and count the calls. `ByteSink` is documented as stopping the copy on an error code, so there must be exactly one call, and the caller must get that same code under `Step::writeFile`. The first buffer is 1.5 MiB and a second entry follows it, so a writer that ignored the refusal would probably call again. An archive of a few bytes could go out in a single call and prove nothing about stopping.

The plan's own answers matter because a caller may show them before writing. A file's `size()` is -1 until `check()` has looked at it, while buffers and archive entries know theirs at once. The test then replaces the file and the copied entry with `replaceWithBytes`. The copied entry is the interesting one, since its name is 65 bytes long, which a plan accepts only when it comes from a field it filled. If replacement lost that origin, the write would fail with `nameTooLong`. Reading the archive back also shows that the order and the prefix bytes 4 and 9 survive.

These additions need several sinks that collect into a string, and the present tests already spell out that lambda three times. I move it into one small helper, `appendTo`, which returns a `tre::ByteSink`, and use it in the old places as well as the new ones. It captures the string by reference, so the string has to outlive the sink, and the helper's comment says so. The checks around the old places keep their expected values, including the size `8 + 3 * 74 + 9`.

Nothing here needs a change to the library or to the other test helpers. Cancellation is compared through its default error condition, as the neighbouring cases do, so that a platform's own category for the code does not matter. The sink's refusal is compared as an exact `std::error_code`, because there the test supplies the code itself and it should come back untouched.

@@ -70,6 +70,15 @@
                        archive.readString(*entry).value());
     }
     return seen;
+}
+
+// A sink that appends all it is given to `to`, which must outlive it.
+tre::ByteSink appendTo(std::string& to)
+{
+    return [&to](std::span<const char> bytes) {
+        to.append(bytes.data(), bytes.size());
+        return std::error_code();
+    };
 }
 
 class PackTest : public ::testing::Test {
@@ -96,11 +105,7 @@
     plan.addEntry(old, old.entry(0).value());
     plan.addBytes("empty", {});
     std::string written;
-    const auto sink = [&](std::span<const char> bytes) {
-        written.append(bytes.data(), bytes.size());
-        return std::error_code();
-    };
-    ASSERT_EQ(tre::writeArchive(plan, sink).value(), 8 + 3 * 74 + 9);
+    ASSERT_EQ(tre::writeArchive(plan, appendTo(written)).value(), 8 + 3 * 74 + 9);
     std::string expected;
     appendInt32(expected, 3);
     appendInt32(expected, -7);
@@ -116,10 +121,7 @@
     expected += "firstfull";
     EXPECT_EQ(written, expected);
     std::string again;
-    ASSERT_TRUE(tre::writeArchive(plan, [&](std::span<const char> bytes) {
-        again.append(bytes.data(), bytes.size());
-        return std::error_code();
-    }));
+    ASSERT_TRUE(tre::writeArchive(plan, appendTo(again)));
     EXPECT_EQ(again, written);
 
     // a large buffer goes out on its own; a replacement after a check is
@@ -157,8 +159,10 @@
     plan.addFile("big", big);
     const tre::PlanCheck check = plan.check();
     std::vector<std::pair<std::size_t, std::error_condition>> found;
+    std::vector<tre::Step> steps;
     for (const tre::PlanProblem& problem : check.problems) {
         found.emplace_back(problem.entry, problem.error.code.default_error_condition());
+        steps.push_back(problem.error.step);
     }
     const auto condition = [](auto code) { return std::error_code(code).default_error_condition(); };
     const std::vector<std::pair<std::size_t, std::error_condition>> expected{
@@ -170,12 +174,18 @@
         {tre::PlanProblem::wholeArchive, condition(tre::Errc::archiveTooLarge)},
     };
     EXPECT_EQ(found, expected);
+    // the format's limits are the plan's problems, the system's refusals the file's
+    const std::vector<tre::Step> expectedSteps{tre::Step::planArchive, tre::Step::planArchive, tre::Step::readFile,
+                                               tre::Step::readFile,    tre::Step::planArchive, tre::Step::planArchive};
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(check.problems[4].size, std::int64_t{1} << 31U);
+    EXPECT_EQ(check.problems.back().size, check.archiveSize);
+    // a write of such a plan gives the first of its problems
     std::string nothing;
-    EXPECT_FALSE(tre::writeArchive(plan, [&](std::span<const char> bytes) {
-        nothing.append(bytes.data(), bytes.size());
-        return std::error_code();
-    }));
+    const tre::Result<std::int64_t> refused = tre::writeArchive(plan, appendTo(nothing));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, check.problems.front().error.step);
+    EXPECT_EQ(refused.error().code, check.problems.front().error.code);
     EXPECT_EQ(nothing, "");
 
     // the edge: an archive of exactly 2^31 - 1 bytes, and one byte more
@@ -224,10 +234,113 @@
         const tre::Result<std::int64_t> written = tre::writeArchive(plan, output, options);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().code.default_error_condition(), c.expected.default_error_condition());
+        if (!c.stop) {
+            EXPECT_EQ(written.error().step, tre::Step::readFile); // the input's fault, not the output's
+        }
         EXPECT_EQ(readFile(output), "old archive");
         const bool inputLeft = std::filesystem::exists(input);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), inputLeft ? 2 : 1);
     }
+}
+
+// What a plan says of its entries before and after a check; and an entry
+// given other bytes keeps its place, its prefix byte and its name, even one
+// that fills its field.
+TEST(ArchiveWriter, APlanTellsItsEntriesAndAReplacementChangesTheBytesOnly)
+{
+    const TempDir dir;
+    const std::filesystem::path input = dir.path() / "input";
+    writeFile(input, "12345");
+    const std::string full(65, 'F');
+    const tre::Archive old = tre::Archive::fromBytes(
+        ArchiveWriter().add(TestRecord{.name = full, .data = "full", .prefixByte = 9}).bytes());
+    const std::string text = "text";
+    const std::string other = "other text";
+    tre::ArchivePlan plan;
+    EXPECT_EQ(plan.headerWord(), 8);
+    const std::size_t file = plan.addFile("file", input, 4);
+    const std::size_t copied = plan.addEntry(old, old.entry(0).value());
+    const std::size_t buffer = plan.addBytes("buffer", bytesOf(text));
+    EXPECT_EQ(plan.entryCount(), 3U);
+    EXPECT_EQ(plan.size(file), -1); // known once a check has looked at it
+    EXPECT_EQ(plan.size(copied), 4);
+    EXPECT_EQ(plan.size(buffer), 4);
+    ASSERT_TRUE(plan.check().ok());
+    EXPECT_EQ(plan.size(file), 5);
+
+    plan.replaceWithBytes(file, bytesOf(text));
+    plan.replaceWithBytes(copied, bytesOf(other));
+    EXPECT_EQ(plan.size(file), 4);
+    EXPECT_EQ(plan.size(copied), 10);
+    EXPECT_EQ(plan.name(copied), full);
+    EXPECT_EQ(plan.prefixByte(copied), 9);
+    std::string written;
+    ASSERT_TRUE(tre::writeArchive(plan, appendTo(written)));
+    EXPECT_EQ(readBack(written),
+              (std::vector<std::string>{"8", "4:file=text", "9:" + full + "=other text", "0:buffer=text"}));
+}
+
+// Progress is told as each entry's bytes start, in the plan's order; a stop
+// leaves a sink with the front of the archive, never all of it.
+TEST(ArchiveWriter, ProgressGoesEntryByEntryAndAStopCutsTheSinkShort)
+{
+    const std::vector<std::string> texts{"first", "second", "third"};
+    tre::ArchivePlan plan;
+    for (const std::string& text : texts) {
+        plan.addBytes(text, bytesOf(text));
+    }
+    std::vector<std::size_t> started;
+    std::int64_t bytesDone = 0;
+    std::size_t stopAt = texts.size(); // no entry: the write runs to its end
+    tre::WriteOptions options;
+    options.progress = [&](const tre::WriteProgress& progress) {
+        started.push_back(progress.entry);
+        EXPECT_LE(progress.entriesDone, progress.entry);
+        EXPECT_GE(progress.bytesDone, bytesDone);
+        bytesDone = progress.bytesDone;
+        return progress.entry != stopAt;
+    };
+    std::string whole;
+    const tre::Result<std::int64_t> written = tre::writeArchive(plan, appendTo(whole), options);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.value(), std::ssize(whole));
+    EXPECT_LE(bytesDone, written.value());
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+
+    for (stopAt = 0; stopAt < texts.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        started.clear();
+        bytesDone = 0;
+        std::string front;
+        const tre::Result<std::int64_t> stopped = tre::writeArchive(plan, appendTo(front), options);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code.default_error_condition(),
+                  std::make_error_condition(std::errc::operation_canceled));
+        EXPECT_EQ(started.size(), stopAt + 1); // not asked again
+        EXPECT_TRUE(whole.starts_with(front));
+        EXPECT_LT(front.size(), whole.size());
+    }
+}
+
+// A sink that refuses ends the write at once, and its own reason comes back.
+TEST(ArchiveWriter, ASinkThatRefusesEndsTheWriteWithItsReason)
+{
+    const std::string large(3 << 19, 'L');
+    const std::string after = "after";
+    tre::ArchivePlan plan;
+    plan.addBytes("large", bytesOf(large));
+    plan.addBytes("after", bytesOf(after));
+    const std::error_code reason = std::make_error_code(std::errc::no_space_on_device);
+    int calls = 0;
+    const tre::ByteSink refusing = [&](std::span<const char>) {
+        ++calls;
+        return reason;
+    };
+    const tre::Result<std::int64_t> written = tre::writeArchive(plan, refusing);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, tre::Step::writeFile);
+    EXPECT_EQ(written.error().code, reason);
+    EXPECT_EQ(calls, 1);
 }
 
 // For any folder of regular files with names that fit, packing it and
